After pack_for_adapter has converted a picture for a non-VGA adapter, the buffer behind the packed rows still holds the old one-byte-per-pixel data. That part should be zero, so the buffer contains the adapter format alone and its contents are predictable.

`pack_for_adapter` works in place. It copies row `y` from offset `y * picture_width` into `row`, then has `pack_row` write the result at `y * handlers.packed_row_bytes`. A packed row takes 40 bytes on Hercules, 80 on CGA and 160 on EGA and Tandy, against 320 unpacked. The packed picture therefore ends well before the buffer does, and nothing touches the bytes after it. They keep the reduced pixels of the lower rows, although `Picture` describes the buffer as holding the adapter format by then.

On CGA the 200 packed rows fill offsets 0 to 15999. Pixel 0 of row 60 comes from offset 19200, so if its reduced value is 3, that 3 is still at offset 19200 after packing. With the new code it reads 0, as does everything from 16000 to 63999. On Hercules the packed rows end at 8000, and the remaining 56000 bytes become zero.

The clearing has to wait until the loop has finished, because the area behind the packed rows is also the source of the rows still to be read. Zeroing inside the loop would need care not to destroy unread pixels, whereas a single fill afterwards is simple and safe. I compute the start from `picture_height` and `packed_row_bytes`, so no adapter needs a case of its own. I put the fill in a small file-local helper, which leaves the public interface as it is. VGA still returns early through `converts`, so its full-size picture is not affected.

The packed rows themselves do not change. Saving a puzzle finds each row at `y * row_bytes`, so it gets the same pixels as before. The drawing handlers probably stay within the packed rows too, but that is worth checking. A test should fill a picture with a non-zero reduced colour, pack it for each converting adapter, and expect zeros from `picture_height * packed_row_bytes` to the end. It should also unpack the rows to confirm that they survive, and check that a VGA picture keeps every byte.

@@ -28,6 +28,17 @@
     for (uint8_t& pixel : target.pixels) pixel = match[pixel];
 }
 
+namespace {
+
+// The packed rows lie one after another from the start of the buffer. Zeroes all that
+// follows them, so that no unpacked pixels stay behind the adapter format.
+void clear_behind_packed_rows(Picture& target, const AdapterHandlers& handlers) {
+    const size_t packed_bytes = size_t{picture_height} * handlers.packed_row_bytes;
+    std::fill(target.pixels.begin() + ptrdiff_t(packed_bytes), target.pixels.end(), uint8_t{0});
+}
+
+}  // namespace
+
 void pack_for_adapter(Picture& target, VideoAdapter adapter) {
     const AdapterHandlers& handlers = handlers_for(adapter);
     if (!handlers.converts) return;
@@ -38,6 +49,9 @@
         std::copy_n(target.pixels.begin() + ptrdiff_t(y * picture_width), picture_width, row.begin());
         handlers.pack_row(row.data(), target.pixels.data() + y * handlers.packed_row_bytes);
     }
+    // Only now: until the last row is read, the space behind the packed rows is still
+    // the source of the rows to come.
+    clear_behind_packed_rows(target, handlers);
 }
 
 void reduce_colours() { reduce_colours(picture(), selected_adapter()); }
